The query tests ask for ten rows per batch wherever they fill a dataset, and no result has more than four rows, so a fetch that spans several full batches is never tested. Progress reporting and cancelling are not tested here either. I want tests showing that the batch size does not change the rows, even when the session runs a text again with another size. They should also show that progress counts never run ahead of the result, that a bad type letter fails before any progress, and that a cancelled query stops early and leaves the session usable.

The need shows most clearly in the test about running a query again. Its `run` lambda passes a fixed 10 as the rows argument of `oci_select`, and the largest result it checks is the pair 3 and 7. Ten is therefore always more than the result needs, and a single partly filled batch holds everything. If the layer lost a row at a batch boundary, repeated one, or stopped after the first full batch, these checks would still pass.

This matters because real results are larger than one batch. In this program each fetched batch becomes a block of rows, and a row-pointer array built over the blocks gives access by row number. Errors in such code sit at the boundaries: between two blocks, at a batch that the rows fill exactly, and at a last batch that is cut short. The tests need small batch sizes to reach those boundaries, not more data.

The first new test therefore runs one query with batch sizes 1, 2, 5 and 10 over five rows. Size 1 gives five blocks, size 2 leaves a last batch of one row, size 5 is filled exactly, and size 10 is never filled. The expected ids are 1, 2, 3, 5 and 42 for each size. The size is streamed into the two comparisons, so a failing comparison names the batch size it belongs to.

The same test should look at a second column. The ids are short and probably lie in the row itself, while the names are wide enough that they probably live in the string heap and are reached through pointers. A mistake in carrying the heap from one batch to the next could damage the names and leave the ids correct. `ids()` reads column 0 alone, so I move its loop into `column(int col)` and let `ids()` return `column(0)`. Existing calls of `ids()` keep their meaning.

The fifth row has a null name, which a dataset reads as an empty text. With batches of two it is the second row of the second batch, and with batches of one it has a block to itself. The expected names are ABCDEFGH, 東京, C, the empty text and D, so a shift of one cell in either direction shows up.

For progress and cancelling, `oci_select_ex` is the right entry point, because it takes a `ProgressSink` and a cancel flag where `oci_select` takes neither. `ProgressSink` is an abstract interface, so the tests need a small implementation. `RecordingSink` keeps the numbers passed to `FetchCount`, counts calls of `Done` and does nothing in the other callbacks. Its `GetState` always answers `CANCEL_FLAG_RUN`, so a cancel in these tests can come from the flag alone.

I have to be careful about what I expect from the counts. The interface describes `FetchCount` as the number of rows fetched so far, but it does not promise a call for each batch, and the layer may well report less often. Expecting exactly 1, 2, 3 for a three-row result would fix a frequency that nobody has promised. I expect instead that the counts never decrease and that none is greater than the final `row_cnt`. A sequence such as 1, 3 passes, while 2, 1 or a 4 fails. If no count arrives, these two checks say nothing, and the test comment states openly that the frequency is left open.

The progress test also expects no call of `Done`. The worker posts that message exactly once, when its whole job has finished, and a job may contain several queries. A query that posted it by itself would close the waiting dialog too early. The same test passes an int argument and checks the ids 2, 3 and 42, so the batches are also tested together with a bound value.

The test for an unknown type letter claims in its name that the failure comes before anything is fetched, yet the only evidence for that is the zero `row_cnt`. A sink gives a second kind of evidence. I add a call with the letters `Ss`, where the first letter is valid and the second is not. It has to return `ORARC_BAD_ARG_LIST` with no count reported and the dataset still empty. This also covers an implementation that accepts the first letter and starts work before it reads the second.

For cancelling, the simplest reliable setup is a flag that already holds `CANCEL_FLAG_CANCEL` when the query starts. The alternative is to set the flag from inside `FetchCount`, but that would rely on the reporting frequency I have just left open. A second thread would bring timing into the test. With one row per batch and four rows there is a point between batches well before the last row, so the call must return `ORARC_CANCELLED` with fewer than four rows.

I do not fix the number of rows that remain. The client call is polled while it runs, so the cancel may take effect during the execute, which leaves no rows, or after the first batch, which leaves one. Both fit the contract that the rows of complete batches are kept. The test therefore requires fewer rows than the full result and compares them with its beginning: an empty list or just 1 passes, while 2 alone fails. For the same reason I leave the message text out of the check, because its wording might depend on where the cancel takes effect.

A cancel that spoils the session would be worse than one that comes late. The test therefore empties the dataset, sets the flag back to `CANCEL_FLAG_RUN` and runs the same text once more on the same session. It expects `ORARC_OK` and the ids 1, 2, 3 and 42. The cancelled call has to come first, while the dataset is still fresh, because `oci_free_dataset` leaves `row_cnt` at its old value. A cancel before the first fetch could otherwise be judged by a count from an earlier query.

The cursor kept for a text deserves its own check with a different size, since its fetch buffers were probably laid out for the batch size of an earlier run. I give the `run` lambda a second parameter `rows` with the default 10, so its existing calls behave as they do now. After the row (7, 'C') is inserted, `run(u"C")` gives 3 and 7 today, and `run(u"C", 1)` has to give the same pair. If the size were ignored the rows would still be right, which is fine, because the rows are what a caller relies on.

At the end of that test the table has been made again and altered, and the query yields just 9. One row cannot show whether a run continues past its first batch, so I insert a second matching row with id 10 and a null `born`, and run with one row per batch. The expected result is 9 and then 10, which is also numeric order and not text order. The comment above the test gains the batch size as one of the things that may differ between runs, and the comments at the top and on the fixture describe the wider scope and the new column helper.

@@ -1,16 +1,37 @@
 // The query interface: typed arguments bound to :X0, :X1, ... (strings, ints, arrays), bad type
-// letters, and the single-value wrappers.
+// letters, fetching in batches of several sizes, progress and cancelling, and the single-value
+// wrappers.
 #include "oci_fixture.h"
 
 #include "oracle/oci_exec.h"
 #include "oracle/oci_select.h"
+#include "platform/base/progress_sink.h"
 #include "support/u16.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// Keeps the row counts a query reports and counts the calls of Done(). GetState() always answers
+// run, so that a cancel can only come from the flag.
+class RecordingSink : public ProgressSink {
+public:
+    void SetText(int, const WCHAR*) override {}
+    void FetchCount(long long rows) override { counts.push_back(rows); }
+    int GetState() override { return CANCEL_FLAG_RUN; }
+    void SetRange(int, int) override {}
+    void SetPos(int) override {}
+    void Step() override {}
+    void Done(int) override { ++done_calls; }
+
+    std::vector<long long> counts;
+    int done_calls = 0;
+};
+
 // Logs in, fills a small table s and prepares an empty dataset. Tests pass oci_select() a string
-// of type letters with matching arguments and compare the first column through ids(), or use the
-// wrappers that return one value without a dataset.
+// of type letters with matching arguments and compare the first column through ids() and another
+// one through column(), or use the wrappers that return one value without a dataset.
 class SelectTest : public OciTest {
 protected:
     void SetUp() override
@@ -33,11 +54,12 @@
         oci_delete_dataset(&ds);
         OciTest::TearDown();
     }
-    std::vector<std::u16string> ids() const
+    std::vector<std::u16string> ids() const { return column(0); }
+    std::vector<std::u16string> column(int col) const
     {
         std::vector<std::u16string> out;
         for (int r = 0; r < ds->row_cnt; ++r)
-            out.push_back(oci_get_data(ds, r, 0));
+            out.push_back(oci_get_data(ds, r, col));
         return out;
     }
 
@@ -73,12 +95,55 @@
     EXPECT_EQ(ids(), (Ids{u"3"}));
 }
 
+// Each batch becomes a block of its own in the dataset, so the rows must come out whole and in
+// order however they are split.
+TEST_F(SelectTest, TheBatchSizeDoesNotChangeTheRows)
+{
+    // A null name reads as an empty text.
+    ASSERT_EQ(oci_exec_sql(session, u"insert into s values (5, null)", msg), ORARC_OK);
+    // Five rows: batches of one, a last batch cut short, one filled exactly, one never filled.
+    for (int rows : {1, 2, 5, 10}) {
+        ASSERT_EQ(oci_select(session, ds, u"select id, name from s order by id", rows, msg, u""),
+                  ORARC_OK)
+            << to_utf8(msg);
+        EXPECT_EQ(ids(), (Ids{u"1", u"2", u"3", u"5", u"42"})) << rows;
+        EXPECT_EQ(column(1), (Ids{u"ABCDEFGH", u"東京", u"C", u"", u"D"})) << rows;
+        oci_free_dataset(ds);
+    }
+}
+
+TEST_F(SelectTest, ProgressNeverRunsAheadOfTheRows)
+{
+    RecordingSink sink;
+    oci_cancel_flag flag{CANCEL_FLAG_RUN};
+    int min_id = 2;
+    ASSERT_EQ(oci_select_ex(session, ds, u"select id from s where id >= :X0 order by id", 1, msg,
+                            &sink, &flag, u"I", &min_id),
+              ORARC_OK)
+        << to_utf8(msg);
+    EXPECT_EQ(ids(), (Ids{u"2", u"3", u"42"}));
+    // How often a count comes is left open; those that come never fall and never pass the result.
+    EXPECT_TRUE(std::is_sorted(sink.counts.begin(), sink.counts.end()));
+    for (long long count : sink.counts)
+        EXPECT_LE(count, ds->row_cnt);
+    // Reporting the end is up to the worker that runs the query, not to the query.
+    EXPECT_EQ(sink.done_calls, 0);
+}
+
 TEST_F(SelectTest, AnUnknownTypeLetterFailsBeforeAnythingIsFetched)
 {
     // Type letters are case-sensitive: s is not S.
     EXPECT_EQ(oci_select(session, ds, u"select id from s where name = :X0", 10, msg, u"s", u"C"),
               ORARC_BAD_ARG_LIST);
     EXPECT_EQ(std::u16string(msg), u"可変引数関数の引数が正しくありません\n");
+    EXPECT_EQ(ds->row_cnt, 0);
+
+    // A valid letter in front does not save the list, and no rows are reported.
+    RecordingSink sink;
+    EXPECT_EQ(oci_select_ex(session, ds, u"select id from s where name in (:X0, :X1)", 1, msg,
+                            &sink, nullptr, u"Ss", u"C", u"D"),
+              ORARC_BAD_ARG_LIST);
+    EXPECT_TRUE(sink.counts.empty());
     EXPECT_EQ(ds->row_cnt, 0);
 }
 
@@ -119,17 +184,36 @@
     EXPECT_EQ(std::u16string(text), u"");
 }
 
+TEST_F(SelectTest, ACancelledQueryStopsEarlyAndTheSessionWorksOn)
+{
+    const char16_t* sql = u"select id from s order by id";
+    const Ids all = {u"1", u"2", u"3", u"42"};
+    // Set before the start: with one row per batch the flag is seen well before the last row.
+    oci_cancel_flag flag{CANCEL_FLAG_CANCEL};
+    EXPECT_EQ(oci_select_ex(session, ds, sql, 1, msg, nullptr, &flag, u""), ORARC_CANCELLED);
+    // What was fetched until then, if anything, is the beginning of the result.
+    const Ids kept = ids();
+    ASSERT_LT(kept.size(), all.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), all.begin()));
+    oci_free_dataset(ds);
+
+    flag = CANCEL_FLAG_RUN;
+    ASSERT_EQ(oci_select_ex(session, ds, sql, 1, msg, nullptr, &flag, u""), ORARC_OK)
+        << to_utf8(msg);
+    EXPECT_EQ(ids(), all);
+}
+
 // The session keeps the cursor of a text it ran: each later run must read its own values and
-// the table as it is then, also after the table was made again, and a run that failed must not
-// leave a broken cursor behind.
+// the table as it is then, whatever its batch size and also after the table was made again, and
+// a run that failed must not leave a broken cursor behind.
 TEST_F(SelectTest, AQueryRunAgainReadsItsNewValuesAndTheTableAsItIsNow)
 {
     // Every run uses this same text, since the kept cursor belongs to the text.
     const char16_t* byName = u"select id from s where name = :X0 order by id";
     // Empties the dataset first, so ids() shows the rows of the latest run only.
-    auto run = [&](const WCHAR* name) {
+    auto run = [&](const WCHAR* name, int rows = 10) {
         oci_free_dataset(ds);
-        return oci_select(session, ds, byName, 10, msg, u"S", name);
+        return oci_select(session, ds, byName, rows, msg, u"S", name);
     };
     ASSERT_EQ(run(u"C"), ORARC_OK) << to_utf8(msg);
     EXPECT_EQ(ids(), (Ids{u"3"}));
@@ -145,6 +229,9 @@
     ASSERT_EQ(oci_exec_sql(session, u"insert into s values (7, 'C')", msg), ORARC_OK);
     ASSERT_EQ(run(u"C"), ORARC_OK) << to_utf8(msg);
     EXPECT_EQ(ids(), (Ids{u"3", u"7"}));
+    // The same text one row at a time, although the earlier runs asked for ten.
+    ASSERT_EQ(run(u"C", 1), ORARC_OK) << to_utf8(msg);
+    EXPECT_EQ(ids(), (Ids{u"3", u"7"}));
 
     ASSERT_EQ(oci_exec_sql(session, u"drop table s", msg), ORARC_OK);
     EXPECT_NE(run(u"C"), ORARC_OK);
@@ -160,6 +247,10 @@
     ASSERT_EQ(oci_exec_sql(session, u"alter table s add (born date)", msg), ORARC_OK);
     ASSERT_EQ(run(u"C"), ORARC_OK) << to_utf8(msg);
     EXPECT_EQ(ids(), (Ids{u"9"}));
+    // A second row, so that batches of one have to go on past the first in the changed table.
+    ASSERT_EQ(oci_exec_sql(session, u"insert into s values ('C', 10, null)", msg), ORARC_OK);
+    ASSERT_EQ(run(u"C", 1), ORARC_OK) << to_utf8(msg);
+    EXPECT_EQ(ids(), (Ids{u"9", u"10"}));
 }
 
 TEST_F(SelectTest, DatabaseTimeInTheGivenFormat)
